The refusal checks in the SVG document tests are written out by hand in each test, and they have drifted apart. Some look at the bitmap after a refused render although it was already empty beforehand, so they would pass even if the render never touched it. The red and blue test drawing is also written twice, and the pixel limit test mixes refused sizes with one that is drawn. Please make refusals be checked the same way throughout, always starting from a bitmap that holds pixels where emptiness is checked, and remove the repetition. No existing check may be lost.

The tests ask two questions about refusals again and again: did Parse give no document and say why, and did Render return false and leave the bitmap empty. Each test spells this out with its own locals and its own pair or trio of expectations. The repetition is tedious to read, but the bigger cost is that the copies no longer check the same thing.

RefusedSizesGiveNoPicture shows the difference best. It makes one bitmap of 3 x 3 before the loop and passes it to three renders, for 0 x 4, 4 x -1 and one more than kMaxDimension by 1. The first refusal empties the bitmap. From the second size on, `bmp.Empty()` is already true before Render is called, so that expectation cannot fail because of a render that forgets to clear its target.

Here are the values for 4 x -1. Under the present lines the bitmap arrives as 0 x 0, and a Render that only returned false would leave it at 0 x 0 and pass. If each size starts with a 3 x 3 bitmap of its own, the same faulty Render would leave 3 x 3 behind and the check would fail, naming both sizes. A correct Render passes in both versions.

RenderPastTheTimeLimitIsGivenUp has the same weakness. Its bitmap is default constructed, so it is empty before the render with a limit of 0 ms starts. The emptiness check there only shows that the render did not leave a sized bitmap behind. It does not show that an existing picture is cleared.

I want one helper for the render question, RenderRefused, which owns its bitmap. It makes a 3 x 3 bitmap, renders with the given size and optional element id, and returns an AssertionResult. Because the bitmap is created inside the helper, a caller cannot pass in one that is already empty. The alignment and view box arguments it passes are XMidYMid and true, which are the defaults Render declares, so the calls that give only a size still ask for the same picture.

For the messages I want a second helper, Names, which fails when the message is empty or does not contain the expected reason. ParseRefused builds on it: it calls Parse with an error string, fails if a document comes back, and otherwise hands the error to Names. With no reason given, it still demands a message that is not empty, which is exactly what BadTextGivesNoDocumentAndAReason checks now.

RenderRefused does not look at LastError itself. The header promises only that LastError names the limit where one was passed, and a width of 0 or an unknown element may well leave it empty. Demanding a message there would be a guess about the implementation. The tests that do know the reason call Names on `LastError()` right after the render.

I considered a fixture class with a shared bitmap and shared error string, but that would keep the state that causes the weak checks. Void helpers with EXPECT lines inside would work, yet they report the helper's line unless each caller adds a trace. A function returning AssertionResult keeps the failure at the calling line and still lets the caller append the file name, as the present checks do.

One trade-off comes with this. Today a wrongly accepted text reports both the document and the missing reason as separate failures. ParseRefused stops at the first problem it meets. I accept that, because the second failure only follows from the first, and the result for the test is the same.

The drawing with a red left half and a blue right half appears in two tests, once with ids on the rectangles and once without. A single constant with the ids "a" and "b" serves both. The ids do not affect what is drawn in AlignmentPlacesTheBox, and that test keeps its viewBox while OneElementByIdStaysInPlace keeps its width and height, so each document still states its size in its own way.

PicturesPastThePixelLimitsAreRefused uses a null reason to mark the one row that is drawn, and then branches on it in the loop. That makes the reader work out which expectations apply to which row. If the 64 x 64 render of turbulence.svg gets a test of its own, the table holds refusals only and the loop needs no branch. The new test keeps the 2 x 2 starting bitmap, the width check and the check that LastError is empty, and it requires Render to succeed.

For a refused row such as circle.svg at 4097 x 4096, the present loop computes `drawn` as false, compares it with `c.reason == nullptr`, which is also false, and then searches LastError. The new loop asks RenderRefused for 4097 x 4096 and Names for the text "a picture of 4097 x 4096 is above the limit of 16777216 pixels". The conditions are the same, and a failure now prints the message beside the reason that was expected.

The second render in the time limit test needs care. The header says the bitmap is left empty for a render given up on, but it is less explicit about a later call on a document that an earlier render has made unusable. The present test checks only the return value and the message there, so I leave that call as a plain EXPECT_FALSE and use Names for the message. The bitmap declared above it is still needed for this call and for the circle drawn afterwards.

These are tests, so what matters is that each existing condition survives. The limit texts, the file names and the sizes stay as they are, and so does the guard that a costly fixture is not an empty string. The stronger emptiness checks rest on the header, which promises an empty bitmap for a size below 1, a refused size, an unknown element and a render given up on. They should therefore pass with the program as it stands.

@@ -17,11 +17,45 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
+// The two halves of a 20 x 10 box: "a" is red on the left, "b" blue on the right.
+constexpr char kRedBlueHalves[] =
+    "<rect id=\"a\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
+    "<rect id=\"b\" x=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/>";
+
+// Whether there is a message and it holds the reason (an empty reason: any message will do).
+testing::AssertionResult Names(const std::string& message, const std::string& reason) {
+  if (message.empty()) return testing::AssertionFailure() << "no reason was given";
+  if (message.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << message << "\" does not name \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether Parse gives no document for the text and names the reason.
+testing::AssertionResult ParseRefused(const std::string& text, const std::string& reason = "") {
+  std::string error;
+  if (SvgDocument::Parse(text, &error)) return testing::AssertionFailure() << "the text was parsed";
+  return Names(error, reason);
+}
+
+// Whether Render draws nothing and empties the bitmap. The bitmap is a new one
+// with pixels in it each time, so that one left untouched is noticed.
+testing::AssertionResult RenderRefused(const SvgDocument& doc, int width, int height,
+                                       const std::string& elementId = "") {
+  TBitmap32 bmp(3, 3);
+  if (doc.Render(bmp, width, height, SvgAlignment::XMidYMid, true, elementId)) {
+    return testing::AssertionFailure() << width << " x " << height << " was drawn";
+  }
+  if (!bmp.Empty()) {
+    return testing::AssertionFailure() << width << " x " << height << " was refused but left a bitmap of "
+                                       << bmp.Width() << " x " << bmp.Height();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SvgDocument, BadTextGivesNoDocumentAndAReason) {
   for (const char* text : {"", "<svg><rect width=", "not xml at all", "<html/>"}) {
-    std::string error;
-    EXPECT_EQ(SvgDocument::Parse(text, &error), nullptr) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(ParseRefused(text)) << text;
   }
 }
 
@@ -58,9 +92,7 @@
 
 // A 20 x 10 box (red left half, blue right half) into a 40 x 40 picture.
 TEST(SvgDocument, AlignmentPlacesTheBox) {
-  auto doc = SvgDocument::Parse(Doc("viewBox=\"0 0 20 10\"",
-                                    "<rect width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
-                                    "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/>"));
+  auto doc = SvgDocument::Parse(Doc("viewBox=\"0 0 20 10\"", kRedBlueHalves));
   struct Case {
     SvgAlignment align;
     int redY;    // a row inside the red half
@@ -88,25 +120,20 @@
 }
 
 TEST(SvgDocument, OneElementByIdStaysInPlace) {
-  auto doc = SvgDocument::Parse(Doc("width=\"20\" height=\"10\"",
-                                    "<rect id=\"a\" width=\"10\" height=\"10\" fill=\"#FF0000\"/>"
-                                    "<rect id=\"b\" x=\"10\" width=\"10\" height=\"10\" fill=\"#0000FF\"/>"));
+  auto doc = SvgDocument::Parse(Doc("width=\"20\" height=\"10\"", kRedBlueHalves));
   EXPECT_TRUE(doc->HasElement("b"));
   EXPECT_FALSE(doc->HasElement("c"));
   TBitmap32 bmp;
   ASSERT_TRUE(doc->Render(bmp, 20, 10, SvgAlignment::XMidYMid, true, "b"));
   EXPECT_EQ(bmp.Pixel(5, 5), 0u);
   EXPECT_EQ(bmp.Pixel(15, 5), 0xFF0000FFu);
-  EXPECT_FALSE(doc->Render(bmp, 20, 10, SvgAlignment::XMidYMid, true, "c"));
-  EXPECT_TRUE(bmp.Empty());
+  EXPECT_TRUE(RenderRefused(*doc, 20, 10, "c"));
 }
 
 TEST(SvgDocument, RefusedSizesGiveNoPicture) {
   auto doc = SvgDocument::Parse(Doc("width=\"4\" height=\"4\"", ""));
-  TBitmap32 bmp(3, 3);
   for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {TBitmap32::kMaxDimension + 1, 1}}) {
-    EXPECT_FALSE(doc->Render(bmp, w, h));
-    EXPECT_TRUE(bmp.Empty());
+    EXPECT_TRUE(RenderRefused(*doc, w, h));
   }
 }
 
@@ -142,13 +169,9 @@
   for (const Case& c : cases) {
     const std::string text = Fixture(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    std::string error;
-    EXPECT_EQ(SvgDocument::Parse(text, &error), nullptr) << c.file;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
-  }
-  std::string error;
-  EXPECT_EQ(SvgDocument::Parse(std::string(kMaxSvgBytes + 1, ' '), &error), nullptr);
-  EXPECT_NE(error.find("above the limit of 4194304"), std::string::npos) << error;
+    EXPECT_TRUE(ParseRefused(text, c.reason)) << c.file;
+  }
+  EXPECT_TRUE(ParseRefused(std::string(kMaxSvgBytes + 1, ' '), "above the limit of 4194304"));
 }
 
 // Entities as drawing programs write them still work, replaced where used.
@@ -164,7 +187,7 @@
   struct Case {
     const char* file;
     int width, height;
-    const char* reason;  // nullptr: drawn
+    const char* reason;
   } cases[] = {
       {"circle.svg", 4097, 4096, "a picture of 4097 x 4096 is above the limit of 16777216 pixels"},
       {"blur_canvas.svg", 8192, 8192, "a picture of 8192 x 8192 is above the limit of 16777216 pixels"},
@@ -173,22 +196,23 @@
       {"blur_canvas.svg", 64, 64,
        "a document of 8192 x 8192 with filters is above the limit of 2097152 pixels"},
       {"turbulence.svg", 1024, 1024, "with 8 turbulence octaves is above the limit of 4194304 pixel octaves"},
-      {"turbulence.svg", 64, 64, nullptr},
   };
   for (const Case& c : cases) {
     auto doc = SvgDocument::Parse(Fixture(c.file));
     ASSERT_NE(doc, nullptr) << c.file;
-    TBitmap32 bmp(2, 2);
-    const bool drawn = doc->Render(bmp, c.width, c.height);
-    EXPECT_EQ(drawn, c.reason == nullptr) << c.file << " " << c.width;
-    if (c.reason) {
-      EXPECT_TRUE(bmp.Empty()) << c.file;
-      EXPECT_NE(doc->LastError().find(c.reason), std::string::npos) << c.file << ": " << doc->LastError();
-    } else {
-      EXPECT_EQ(bmp.Width(), c.width) << c.file;
-      EXPECT_TRUE(doc->LastError().empty()) << doc->LastError();
-    }
-  }
+    EXPECT_TRUE(RenderRefused(*doc, c.width, c.height)) << c.file;
+    EXPECT_TRUE(Names(doc->LastError(), c.reason)) << c.file;
+  }
+}
+
+// Turbulence as such is not refused, only too much of it.
+TEST(SvgDocument, PictureWithinThePixelLimitsIsDrawn) {
+  auto doc = SvgDocument::Parse(Fixture("turbulence.svg"));
+  ASSERT_NE(doc, nullptr);
+  TBitmap32 bmp(2, 2);
+  ASSERT_TRUE(doc->Render(bmp, 64, 64)) << doc->LastError();
+  EXPECT_EQ(bmp.Width(), 64);
+  EXPECT_TRUE(doc->LastError().empty()) << doc->LastError();
 }
 
 struct RenderTimeLimit {
@@ -210,13 +234,11 @@
   {
     // No render takes no time: this one is given up for sure.
     RenderTimeLimit none(std::chrono::milliseconds(0));
-    EXPECT_FALSE(slow->Render(bmp, 64, 64));
-    EXPECT_TRUE(bmp.Empty());
-    EXPECT_NE(slow->LastError().find("ran past the limit of 0 ms"), std::string::npos) << slow->LastError();
+    EXPECT_TRUE(RenderRefused(*slow, 64, 64));
+    EXPECT_TRUE(Names(slow->LastError(), "ran past the limit of 0 ms"));
   }
   EXPECT_FALSE(slow->Render(bmp, 64, 64));
-  EXPECT_NE(slow->LastError().find("an earlier render of this document ran past"), std::string::npos)
-      << slow->LastError();
+  EXPECT_TRUE(Names(slow->LastError(), "an earlier render of this document ran past"));
   auto other = SvgDocument::Parse(Fixture("circle.svg"));
   ASSERT_TRUE(other->Render(bmp, 10, 10));
   EXPECT_EQ(AlphaComponent(bmp.Pixel(5, 5)), 128);
